The check that a catalogue index still lies inside m_products is written out separately in ProductAt, ListsParameter and RecordAt. State that rule in one place, so that the lookups by index cannot drift apart. Results for callers must stay the same.

ProductAt, ListsParameter and RecordAt each compare index with device.m_products.size() and then subscript the vector themselves. RecordAt even subscripts it twice, once to compare m_iProduct and once to take the address. The comparison matters because a rebuild may shorten the vector between two calls, so an index that was valid a moment ago may lie past the end. A safety rule like that should not depend on three copies staying in agreement.

I put the bounds check into a two-argument RecordAt that takes the vector and gives a pointer to the record, or null past the end. The three-argument RecordAt calls it and adds the product comparison. I do not want ProductAt and ListsParameter to go through the three-argument form, because neither of them has an expected product number to pass. The new overload is a template over the vector type, as the FindIn helpers are. ProductAt and ListsParameter receive a const device and so get a const ProductRecord pointer, while the three-argument form needs a mutable one. The pointer is used only while the scoped_lock is held, and ProductAt still copies the number out before it returns.

Take a catalogue of two records with the products 9 and 12. ProductAt with index 1 gives 12 today, and with index 2 the comparison 2 < 2 fails and it gives nullopt. With the shared lookup, index 1 yields the second record and again 12, while index 2 yields null and again nullopt. The three-argument RecordAt with index 1 and product 9 gives null both ways, because the record there belongs to product 12.

Callers walk the catalogue by calling ProductAt with a rising index until it gives nothing, so the nullopt just past the last record has to survive. Tests should pin down that boundary for ProductAt, a false from ListsParameter at the same index, and an empty catalogue with index 0. They should also cover a write aimed at a valid index with the wrong product, which has to leave the record alone. No signature that callers use changes.

@@ -47,12 +47,18 @@
     return record != products.end() ? FindIn(record->m_params, parameter) : nullptr;
 }
 
+/// The record at `index`, whatever its product; null when the catalogue ends before it. Under the lock.
+template <class Products>
+auto RecordAt(Products& products, std::size_t index) noexcept {
+    return index < products.size() ? &products[index] : nullptr;
+}
+
 /// The record at `index`, null when it is another product's by now. Under the lock.
 ProductRecord* RecordAt(CDevApiInterface_Impl& device, std::size_t index, std::int32_t product) noexcept {
     // Both checks are needed: a rebuild may have shortened the vector, or put another product at
     // the same index since the caller read it.
-    const bool same = index < device.m_products.size() && device.m_products[index].m_iProduct == product;
-    return same ? &device.m_products[index] : nullptr;
+    ProductRecord* const record = RecordAt(device.m_products, index);
+    return record != nullptr && record->m_iProduct == product ? record : nullptr;
 }
 
 }  // namespace
@@ -61,7 +67,8 @@
     const std::scoped_lock lock(device.m_csCatalogue);
     // The product number is copied out, so the caller holds nothing in the vector once the lock is
     // released; an index past the end gives nullopt, which ends a caller's walk.
-    return index < device.m_products.size() ? std::optional(device.m_products[index].m_iProduct) : std::nullopt;
+    const ProductRecord* const record = RecordAt(device.m_products, index);
+    return record != nullptr ? std::optional(record->m_iProduct) : std::nullopt;
 }
 
 bool AnyProduct(const CDevApiInterface_Impl& device, bool (*test)(std::int32_t product) noexcept) noexcept {
@@ -81,8 +88,8 @@
 bool ListsParameter(const CDevApiInterface_Impl& device, std::size_t index, std::int32_t parameter) noexcept {
     const std::scoped_lock lock(device.m_csCatalogue);
     // An index past the end gives false without touching the vector.
-    return index < device.m_products.size() &&
-           FindIn(device.m_products[index].m_params, static_cast<std::uint32_t>(parameter)) != nullptr;
+    const ProductRecord* const record = RecordAt(device.m_products, index);
+    return record != nullptr && FindIn(record->m_params, static_cast<std::uint32_t>(parameter)) != nullptr;
 }
 
 std::optional<KeptReply> FindKeptReply(const CDevApiInterface_Impl& device, std::int32_t product,
